ScrollRect assumes that the content's parent is the viewport itself and is drawn at the canvas's scale. If the objects between them are offset or scaled, or the viewport sits elsewhere in the hierarchy, the ends are found in the wrong place and normalized positions come out wrong. A drag under a scaled parent also doesn't keep pace with the pointer, and mirrored content counts as having nothing to scroll. Measure the content where it really lies in the viewport, and make drags, resistance and normalized positions follow those offsets and scales. Layouts with unscaled, unmirrored content directly inside the viewport must behave as today.

The root of the problem is in contentBounds(). It builds the content's rectangle from localPosition, rect() and localScale, which gives the rectangle in the space of the content's parent. It is then compared with viewBounds(), which is in the view's own space. The comment there says the parent is normally the viewport, and only in that case are the two spaces the same. The class declaration promises both rectangles in the viewport's space, so the code is narrower than its contract.

Every object between the content and the view breaks that assumption as soon as it has a local position or a scale of its own. A wrapper used for a zoom effect is enough, and so is a mask object under the scroll view when the viewport reference is left empty. The viewport may also be a sibling branch, in which case the content isn't below it at all.

An example with numbers: the view is 100 wide, from -50 to 50, and the content is 400 wide with pivot 0 at local x -100, under a wrapper at the view's origin with scale 0.5. On screen the content covers -50 to 150 of the view, so it is exactly at its left end. The present lines compute -100 to 300 and a scroll range of 300, so the horizontal normalized position reads about 0.17 instead of 0.

Setting the horizontal position to 1 shows the same error in the other direction. The present lines shift the content by (-50 - 300) + 100 = -250, to local x -350. Drawn at half size, that is -175 to 25 in the view, which leaves 25 units empty on the right. With bounds in view space the range is 100 and the shift is -100 view units, which is -200 in the parent's units. The content ends at local x -300, covers -150 to 50, and is flush with the right edge.

That second step matters as much as the first. Once the bounds are in view units, they can't be added to anchoredPosition directly, because anchoredPosition counts in the parent's units. So offsetFor() has to scale its delta into the view before it compares, and scale the resulting offset back before it returns. Its callers then keep working with steps of the anchored position, which is how OnDrag() already uses it. LateUpdate() probably does the same for springing and clamping and should need no change, though I still have to check that.

For the conversion I want one small description of a space: an origin and a scale per axis, gathered by climbing local positions and scales. parentInView() finds the nearest object that is above both the content and the view, climbs to it from each side, and combines the two results. When the view is directly above the content, the view's side is the identity. When it is in another branch, the view's own placement is divided out.

The obvious alternative is to go through world matrices: localToWorldMatrix() for the content and InverseTransformPoint() for the view. I prefer not to, because the world position of a widget on an overlay is in screen pixels, so each value would pass through the canvas's position and scale and back. offsetFor() ignores gaps up to 0.001, and with long content the float rounding of that round trip could reach this size and make content at rest appear to be out of bounds. Climbing only as far as the shared ancestor keeps the numbers small.

It also keeps the ordinary layout safe. With the content directly under the view, the origin is 0 and the scale is 1 on both axes, so the conversions multiply and divide by exactly 1 and add 0. Unmirrored content gets the same bounds, offsets and shifts as now. If the scroll view has no rectangle transform to serve as a view, parentInView() returns the identity, which matches how the content is measured there today.

Dragging has a related fault. OnDrag() divides the pointer's travel by pixelsPerUnit(), which is only the root canvas's scaleFactor(). With a canvas factor of 1 and a content parent drawn at 0.5, a travel of 60 pixels moves the content 60 units, which is only 30 pixels on screen, so it lags behind the finger. The travel also has to be divided by the scales between the root canvas and the content's parent, which gives 120 units and the full 60 pixels. This includes a scale on the scroll view itself, so a scroll view that is scaled as a whole will now track the pointer as well.

To know where that climb ends I need the root canvas itself and not just its factor. The loop that climbs out of nested canvases therefore moves into a helper, which pixelsPerUnit() and OnDrag() share. The canvas's own transform stays out of the product, because scaleFactor() already accounts for it and counting it again would divide twice. A nested canvas is an ordinary object on the way up, so its scale does count.

The elastic resistance needs matching units too. rubberDelta() receives the offset and the view's size, and the offset is in the parent's units, so the view's size must be expressed in them as well. For a view of 200 under a scale of 0.5, being 50 view units out is an offset of 100, and the view measures 400. The result is about 48.4 parent units, or about 24.2 on the view's side, which is what the same pull gives without the wrapper.

Negative scales come up as soon as scales are multiplied. Today a content scale of -1 gives a negative width, which is below the view's width, so the content is padded to the view's size and has no range. I turn such a rectangle around so that its width is positive, and mirror the pivot fraction with it, because the padding for small content is distributed around the pivot. Mirrored content then scrolls over its real extent.

A scale of 0 is realistic during a pop-in animation, and here it would end up as a divisor. The helper that divides by a scale returns 0 in that case, so a drag or a correction on such an axis moves nothing instead of producing an infinite position. Rotation stays out of the mapping: with a turned object in between, the horizontal and vertical switches would no longer match single axes of the content's movement, which is a different design question.

The tests should cover a wrapper with scale 0.5 and the numbers above, checking the position read at the left end and the flush right edge after setting 1. A wrapper with an offset, a viewport in a sibling branch, mirrored content and a 60-pixel drag under a scaled parent each deserve a case. The existing calls that set the vertical position to 0 and 0.5 probably use the plain layout, and they should keep passing with their expectations unchanged.

@@ -19,6 +19,54 @@
 namespace tw {
 
 namespace {
+
+// Where one space lies in another: its point p is at origin + p * scale there. Rotation is left
+// out, as the scrolling axes are those of the view.
+struct Placement {
+  Vector2 origin;
+  Vector2 scale{1.0f, 1.0f};
+};
+
+// The space of `t` in that of `top`, an object above it; in the world's when `top` is null.
+Placement placementIn(const Transform* t, const Transform* top) {
+  Placement p;
+  for (; t && t != top; t = t->parent()) {
+    const Vector3& at = t->localPosition();
+    const Vector3& by = t->localScale();
+    p.origin = {at.x + p.origin.x * by.x, at.y + p.origin.y * by.y};
+    p.scale = {p.scale.x * by.x, p.scale.y * by.y};
+  }
+  return p;
+}
+
+// Undoes a scale. Nothing can be moved along an axis scaled to 0, so the result there is 0.
+float unscaled(float length, float scale) { return scale != 0 ? length / scale : 0.0f; }
+
+Vector2 unscaled(Vector2 length, Vector2 scale) {
+  return {unscaled(length.x, scale.x), unscaled(length.y, scale.y)};
+}
+
+// The space the content moves in (its parent's) as the view sees it. With the view as the parent
+// this is exactly origin 0 and scale 1.
+Placement parentInView(const Transform& content, const Transform* view) {
+  if (!view) return {};
+  // Climbs only to the nearest object above both: going through world positions would cost
+  // precision in long content.
+  const Transform* top = view;
+  while (top && !content.IsChildOf(top)) top = top->parent();
+  const Placement parent = placementIn(content.parent(), top);
+  const Placement own = placementIn(view, top);
+  return {unscaled(parent.origin - own.origin, own.scale), unscaled(parent.scale, own.scale)};
+}
+
+const Canvas* rootCanvasOf(const GameObject* go) {
+  const Canvas* c = Canvas::of(go);
+  // Climbs from the canvas's parent, since asking again from the canvas's own object would return
+  // the same canvas forever.
+  while (c && !c->isRootCanvas())
+    c = Canvas::of(c->transform()->parent() ? c->transform()->parent()->gameObject() : nullptr);
+  return c;
+}
 
 // Resistance past the ends: the further out, the less the content follows.
 float rubberDelta(float overStretching, float viewSize) {
@@ -57,11 +105,7 @@
 }
 
 float ScrollRect::pixelsPerUnit() const {
-  const Canvas* c = Canvas::of(gameObject());
-  // Climbs from the canvas's parent, since asking again from the canvas's own object would return
-  // the same canvas forever.
-  while (c && !c->isRootCanvas())
-    c = Canvas::of(c->transform()->parent() ? c->transform()->parent()->gameObject() : nullptr);
+  const Canvas* c = rootCanvasOf(gameObject());
   return c ? c->scaleFactor() : 1.0f;
 }
 
@@ -74,13 +118,27 @@
   RectTransform* c = content.get();
   if (!c) return {};
   const Rect r = c->rect();
-  // The content's rectangle as its parent (normally the viewport) sees it.
+  // The content's rectangle as its parent sees it, taken from there into the view's space.
   const Vector3& lp = c->localPosition();
-  Rect b{lp.x + r.x * c->localScale().x, lp.y + r.y * c->localScale().y, r.width * c->localScale().x,
-         r.height * c->localScale().y};
+  const Vector3& ls = c->localScale();
+  const Placement parent = parentInView(*c, view());
+  Rect b{parent.origin.x + (lp.x + r.x * ls.x) * parent.scale.x, parent.origin.y + (lp.y + r.y * ls.y) * parent.scale.y,
+         r.width * ls.x * parent.scale.x, r.height * ls.y * parent.scale.y};
+  Vector2 pivot = c->pivot();
+  // A mirrored axis comes out with a negative size: turned around, its pivot counts from the
+  // other side.
+  if (b.width < 0) {
+    b.x += b.width;
+    b.width = -b.width;
+    pivot.x = 1.0f - pivot.x;
+  }
+  if (b.height < 0) {
+    b.y += b.height;
+    b.height = -b.height;
+    pivot.y = 1.0f - pivot.y;
+  }
   // Content smaller than the view counts as view-sized, kept around the content's pivot.
   const Rect vb = viewBounds();
-  const Vector2 pivot = c->pivot();
   // Content 60 wide in a view of 100 gains 40: pivot 0 adds it all on the right, pivot 0.5 adds 20
   // on each side. The bounds are thus never smaller than the view, which offsetFor() relies on to
   // correct one side at a time.
@@ -99,11 +157,15 @@
 
 Vector2 ScrollRect::offsetFor(Vector2 delta) const {
   Vector2 offset;
-  if (movementType == MovementType::Unrestricted) return offset;
+  const RectTransform* c = content.get();
+  if (!c || movementType == MovementType::Unrestricted) return offset;
   const Rect vb = viewBounds();
   const Rect cb = contentBounds();
-  const float minX = cb.xMin() + delta.x, maxX = cb.xMax() + delta.x;
-  const float minY = cb.yMin() + delta.y, maxY = cb.yMax() + delta.y;
+  // `delta` and the result are steps of anchoredPosition, in the units of the content's parent;
+  // the comparison in between is made in the view's.
+  const Vector2 scale = parentInView(*c, view()).scale;
+  const float minX = cb.xMin() + delta.x * scale.x, maxX = cb.xMax() + delta.x * scale.x;
+  const float minY = cb.yMin() + delta.y * scale.y, maxY = cb.yMax() + delta.y * scale.y;
   if (horizontal) {
     // A gap at the left gives a negative offset: view from -50, content from -30, offset -20.
     if (vb.xMin() - minX < -0.001f)
@@ -117,7 +179,7 @@
     else if (vb.yMin() - minY < -0.001f)
       offset.y = vb.yMin() - minY;
   }
-  return offset;
+  return unscaled(offset, scale);
 }
 
 void ScrollRect::setContentPosition(Vector2 p) {
@@ -144,18 +206,23 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content.get()) return;
   const float k = pixelsPerUnit();
+  // Objects below the canvas may be scaled as well: under a parent drawn at 0.5 the content has to
+  // move twice as many units to stay with the pointer.
+  const Canvas* canvas = rootCanvasOf(gameObject());
+  const Vector2 drawn = placementIn(content->parent(), canvas ? canvas->transform() : nullptr).scale;
   // Worked out from the drag's start, not from the last position, so resistance doesn't build up
-  // over events. At scale 2, 60 pixels of travel are 30 units.
-  Vector2 position = contentStart_ + (e.position - pointerStart_) / (k > 0 ? k : 1.0f);
+  // over events. At canvas scale 2, 60 pixels of travel are 30 canvas units.
+  Vector2 position = contentStart_ + unscaled((e.position - pointerStart_) / (k > 0 ? k : 1.0f), drawn);
   // The bounds are measured where the content is now, so the argument is the step from there.
   const Vector2 offset = offsetFor(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
-    const Rect vb = viewBounds();
+    // The view's size in the units of the offset, so the pull feels the same at any scale.
+    const Vector2 size = unscaled(viewBounds().size(), parentInView(*content.get(), view()).scale);
     // position already sits at the end here; subtracting the damped offset, which points inwards,
     // lets the content back out by the reduced amount.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, vb.width);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, vb.height);
+    if (offset.x != 0) position.x -= rubberDelta(offset.x, std::fabs(size.x));
+    if (offset.y != 0) position.y -= rubberDelta(offset.y, std::fabs(size.y));
   }
   setContentPosition(position);
 }
@@ -236,8 +303,10 @@
   const float rangeX = cb.width - vb.width, rangeY = cb.height - vb.height;
   // Inverts normalizedPosition(). View from -50, content -100..200, range 200: p.x = 0.5 wants the
   // left edge at -150, a shift of -50. p isn't clamped here.
-  if (rangeX > 0) position.x += (vb.xMin() - p.x * rangeX) - cb.xMin();
-  if (rangeY > 0) position.y += (vb.yMin() - p.y * rangeY) - cb.yMin();
+  // The shift is measured in the view, while the content moves in its parent's units.
+  const Vector2 scale = parentInView(*c, view()).scale;
+  if (rangeX > 0) position.x += unscaled((vb.xMin() - p.x * rangeX) - cb.xMin(), scale.x);
+  if (rangeY > 0) position.y += unscaled((vb.yMin() - p.y * rangeY) - cb.yMin(), scale.y);
   setContentPosition(position);
 }
 
